When `brindle insert` fails, most of its messages reach the error stream in three to five small pieces. Standard error is unbuffered, so each piece costs its own write. A script that runs the command over many files, where a missing keyword is an ordinary outcome, pays that cost for every such file, and runs that share a terminal or log can mix fragments of their messages.

Please make every failure message of this command, usage errors included, reach the error stream as one piece. The text of the messages, the exit codes and the order of the checks must stay as they are.

The failure branches of `RunInsert` build their messages by chaining `<<` on `io.err`. Each link in the chain is a separate insertion into the stream. The branch for `COutputStatus::keywordNotFound` makes five insertions: the opening text, `keywordUtf8`, the middle text, `*path` and the closing text. The `openFailed` branch and the final "cannot replace" message also make five each, the standard input failure makes three, and `Usage` makes four.

On a buffered stream this would hardly matter. In the real tool, however, `io.err` is probably `std::cerr`, which has `unitbuf` set and flushes after every insertion. Five insertions then mean about five write system calls for one short line. For a process that does little more than read some input and search one file, these calls are a visible part of the work on the failure path.

That path is not a rare one for this command. A missing keyword has its own exit status, `EXIT_NOT_FOUND`, so a script can run the command over a set of files and treat that status as a normal answer. Every file without the keyword then pays for the fragmented message. A successful insert prints nothing and does not get faster from this work, and I do not want to claim otherwise.

The fix is to put the whole message together in memory and insert it once. I add a small helper in the anonymous namespace, `Fail`, which takes the streams, the exit code and the parts of the message as a `std::initializer_list<std::string_view>`. It adds up the sizes of the parts, reserves that much, appends the parts after the "brindle insert: " prefix, inserts the result into `io.err` and returns the exit code. Because of the reservation, the string should need at most one allocation, and that is much cheaper than the writes it saves.

I considered a `std::ostringstream` in each branch, since it would keep the `<<` chains almost as they are. It constructs a whole stream with its locale for a single line, though, and every branch would have to repeat the step that hands the result over. Plain concatenation with `+` would also give one insertion, but it may grow the string several times and it creates temporaries. Switching `unitbuf` off on `io.err` around each message is worse still, because it changes the state of a stream that the caller owns.

Views are safe as parts here. The parts are string literals, local strings such as `reason` and `keywordUtf8`, the strings behind `*path` and `r.error`, and the results of `EncodingName` and `UsageText`, which are C strings. All of them outlive the call to `Fail`. A `std::string` converts to a view with its full length, so a zero byte inside one would be written just as `<<` writes it today.

Take a run with the keyword `%%TABLE%%` and the file `a.tex`, which does not contain it. The present lines insert pieces of 25, 9, 16, 5 and 25 bytes, so an unbuffered stream sees five writes for a line of 80 bytes including its newline. The new lines insert the same 80 bytes once: "brindle insert: keyword '%%TABLE%%' not found in 'a.tex'; the file is unchanged". The exit status is `EXIT_NOT_FOUND` in both cases.

The second example is a file `b.tex` that cannot be opened, with `r.error` holding "Permission denied". Today the opening text, the path, the middle text, the reason and the newline go out separately. Afterwards "brindle insert: cannot open 'b.tex' for reading and writing: Permission denied" and its newline go out together, and the result is still `EXIT_IO`. If `r.error` is empty, that part adds nothing, and the line ends after the colon and the space, exactly as it does now.

`Usage` needs slightly different treatment because the usage text follows the message. It passes the message, a newline and `UsageText()` as three parts, so the complaint and the help arrive as one block. `Fail` adds no newline of its own. Each branch carries its own line end, and that keeps the bytes identical whether or not the usage text ends with one.

The message about standard input that is not valid UTF-8 is already a single insertion, since it is one literal. I still route it through `Fail`, so that the prefix stands in one place and all the failure branches read the same way. The test in front of it, `encoding == TextEncoding::Utf8 && !IsValidUtf8(text)`, stays as it is. It scans the input again, but only after a `notConvertible` result, and it is what makes the message name the right side.

There is a side benefit when several runs share one standard error, for example under a parallel job runner. With five writes per line, fragments of two messages can land between each other. With one insertion per message that becomes much less likely, although the stream library and the operating system still have the last word for long output, so I do not treat it as a guarantee.

The existing tests pass string streams in `CCliStreams`, so they see only the concatenated bytes and should hold without change. A new test could pin the purpose itself: an `std::ostream` with `unitbuf` set, over a small stream buffer that counts calls to `sync`, should count one flush for a missing keyword and one for a usage error. Alongside it, exact comparisons of the full text and the exit code for each failure would guard against a lost quote or newline. `RunInsert` keeps its signature, so `RunBrindle` calls it as before.

@@ -1,7 +1,8 @@
 /*
  * Runs insert. It reads all of standard input and passes it, with the keyword and encoding, to
  * InsertIntoFile, which places the text after the first keyword in FILE. Each COutputStatus maps
- * to a message and an exit code.
+ * to a message and an exit code. Each failure message goes to the error stream in one insertion,
+ * so that an unbuffered stream is not written to piece by piece.
  */
 #include "Commands.h"
 
@@ -9,16 +10,35 @@
 #include "KeywordInsert.h"
 #include "TextCodec.h"
 
+#include <initializer_list>
 #include <istream>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Writes the command's prefix and the parts to err and returns exitCode. std::cerr flushes after
+// every insertion, so the message is put together first and inserted once. The parts carry their
+// own line ends.
+int Fail(CCliStreams& io, int exitCode, std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view prefix = "brindle insert: ";
+    std::size_t size = prefix.size();
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string message;
+    message.reserve(size);
+    message += prefix;
+    for (const std::string_view part : parts)
+        message += part;
+    io.err << message;
+    return exitCode;
+}
+
 int Usage(CCliStreams& io, const std::string& message) {
-    io.err << "brindle insert: " << message << "\n" << UsageText();
-    return EXIT_USAGE;
+    return Fail(io, EXIT_USAGE, {message, "\n", UsageText()});
 }
 
 } // namespace
@@ -75,40 +95,38 @@
     // Standard input is read completely before the file is opened, so a read failure leaves the
     // file untouched.
     if (!ReadAllInput(io.in, text, reason)) {
-        io.err << "brindle insert: cannot read standard input: " << reason
-               << "; the file is unchanged\n";
-        return EXIT_IO;
+        return Fail(io, EXIT_IO,
+                    {"cannot read standard input: ", reason, "; the file is unchanged\n"});
     }
     const COutputResult r = InsertIntoFile(*path, keywordUtf8, text, encoding);
     switch (r.status) {
     case COutputStatus::ok:
         return EXIT_OK;
     case COutputStatus::keywordNotFound:
-        io.err << "brindle insert: keyword '" << keywordUtf8 << "' not found in '" << *path
-               << "'; the file is unchanged\n";
-        return EXIT_NOT_FOUND;
+        return Fail(io, EXIT_NOT_FOUND,
+                    {"keyword '", keywordUtf8, "' not found in '", *path,
+                     "'; the file is unchanged\n"});
     case COutputStatus::openFailed:
-        io.err << "brindle insert: cannot open '" << *path
-               << "' for reading and writing: " << r.error << "\n";
-        return EXIT_IO;
+        return Fail(io, EXIT_IO,
+                    {"cannot open '", *path, "' for reading and writing: ", r.error, "\n"});
     case COutputStatus::notConvertible:
         // notConvertible can also come from standard input that is not valid UTF-8. That case is
         // told apart here so the message names the right side.
         if (encoding == TextEncoding::Utf8 && !IsValidUtf8(text)) {
-            io.err << "brindle insert: standard input is not valid UTF-8 (--encoding cp932 "
-                      "reads it as code page 932); the file is unchanged\n";
-            return EXIT_IO;
+            return Fail(io, EXIT_IO,
+                        {"standard input is not valid UTF-8 (--encoding cp932 "
+                         "reads it as code page 932); the file is unchanged\n"});
         }
-        io.err << "brindle insert: the text holds a character that " << EncodingName(r.fileEncoding)
-               << " (the encoding of '" << *path << "') cannot hold; the file is unchanged\n";
-        return EXIT_IO;
+        return Fail(io, EXIT_IO,
+                    {"the text holds a character that ", EncodingName(r.fileEncoding),
+                     " (the encoding of '", *path,
+                     "') cannot hold; the file is unchanged\n"});
     // Both statuses fall through to the shared message after the switch, as does any status not
     // listed.
     case COutputStatus::newFileFailed:
     case COutputStatus::replaceFailed:
         break;
     }
-    io.err << "brindle insert: cannot replace '" << *path << "': " << r.error
-           << "; the file is unchanged\n";
-    return EXIT_IO;
+    return Fail(io, EXIT_IO,
+                {"cannot replace '", *path, "': ", r.error, "; the file is unchanged\n"});
 }
